The tests for the script of a single scalar and for the scripts of a language spell out the same assertion for nearly every input. When one of the scalars without a script fails, the failure does not say which one. Each input and its expected result should be stated once, every check should stay, and a failure in these comparisons should identify its input.

ScriptOfScalar repeats `EXPECT_EQ(Voices::script(...), ...)` thirteen times with only the scalar and the result changing, then checks five scalars without a script in a loop of its own. ScriptsOfLanguage does the same with five calls to `Voices::scripts`. Its two multi-script expectations also need an extra pair of parentheses around `QList<Script>{...}`, because the comma inside the braces would otherwise split the macro arguments. The data under test is hard to pick out from this wrapping.

The loop has a more practical weakness. Its assertion is `EXPECT_EQ(Voices::script(none), std::nullopt)` with no message, so the expression text is identical for the digit, the space, the exclamation mark, the emoji and U+00B5. If U+00B5 were wrongly classed as Greek, the failure would show the unexpected script but not the scalar that caused it. The individual assertions do not have this problem, since the literal is part of their expression, so moving them into a table must not lose that information.

I give each test a `cases` array of pairs and one loop with a message. For scalars the second member is `std::optional<Script>`, which lets `std::nullopt` sit beside the real scripts. The Oriya case and the five scalars from the loop then become ordinary rows, and the second loop disappears. A shared helper for both tests would be more than is needed, because the inputs, the called functions and the result types all differ. I leave the size, `defaultLanguage` and `name` checks in ScriptsOfLanguage as they are, because each calls something different.

The message needs care for scalars. Streaming a `char32_t` directly is not a good option, so I print its code point in hexadecimal through `QString::number`, cast to `uint` so that the overload is explicit. A failure for U+00B5 then carries `U+b5`, and one for the emoji carries `U+1f600`, where today both show only `Voices::script(none)`. The languages are kept as `const char*` and can be streamed as they stand, so a failure for `zh_TW` names `zh_TW`. The price is that the expression text now shows variable names instead of literals, which the message makes up for.

The checks themselves do not change. `U'ж'` is still expected to give `Script::cyrillic`, `U'ଓ'` still gives no script, and `sr` still gives Cyrillic followed by Latin, with the order compared because the expected value is still a `QList<Script>`. All eighteen scalars and all five languages keep their place in the sequence, and `RU` keeps its upper case so that case handling stays covered. The comment on Oriya stays with its row, since that expectation would look like a mistake without it. `EXPECT_EQ` does not stop the test, so one failing row does not hide the rows after it.

@@ -7,21 +7,17 @@
 using Voices::Script;
 
 TEST(VoicesTest, ScriptOfScalar) {
-    EXPECT_EQ(Voices::script(U'a'), Script::latin);
-    EXPECT_EQ(Voices::script(U'ệ'), Script::latin);
-    EXPECT_EQ(Voices::script(U'ж'), Script::cyrillic);
-    EXPECT_EQ(Voices::script(U'ἀ'), Script::greek);
-    EXPECT_EQ(Voices::script(U'ﻻ'), Script::arabic);
-    EXPECT_EQ(Voices::script(U'ক'), Script::bengali);
-    EXPECT_EQ(Voices::script(U'ଓ'), std::nullopt); // Oriya has no script of its own here
-    EXPECT_EQ(Voices::script(U'ក'), Script::khmer);
-    EXPECT_EQ(Voices::script(U'မ'), Script::myanmar);
-    EXPECT_EQ(Voices::script(U'ა'), Script::georgian);
-    EXPECT_EQ(Voices::script(U'カ'), Script::japanese);
-    EXPECT_EQ(Voices::script(U'ㅎ'), Script::hangul);
-    EXPECT_EQ(Voices::script(U'漢'), Script::han);
-    for (const char32_t none : {U'1', U' ', U'!', U'😀', U'\u00B5'})
-        EXPECT_EQ(Voices::script(none), std::nullopt);
+    const std::pair<char32_t, std::optional<Script>> cases[] = {
+        {U'a', Script::latin},    {U'ệ', Script::latin},   {U'ж', Script::cyrillic},
+        {U'ἀ', Script::greek},    {U'ﻻ', Script::arabic},  {U'ক', Script::bengali},
+        {U'ଓ', std::nullopt}, // Oriya has no script of its own here
+        {U'ក', Script::khmer},    {U'မ', Script::myanmar}, {U'ა', Script::georgian},
+        {U'カ', Script::japanese}, {U'ㅎ', Script::hangul}, {U'漢', Script::han},
+        {U'1', std::nullopt},     {U' ', std::nullopt},    {U'!', std::nullopt},
+        {U'😀', std::nullopt},     {U'\u00B5', std::nullopt}};
+    for (const auto& [scalar, expected] : cases)
+        EXPECT_EQ(Voices::script(scalar), expected)
+            << "U+" << QString::number(static_cast<uint>(scalar), 16).toStdString();
 }
 
 TEST(VoicesTest, ScriptOfText) {
@@ -37,11 +33,14 @@
 }
 
 TEST(VoicesTest, ScriptsOfLanguage) {
-    EXPECT_EQ(Voices::scripts(u"sr"_s), (QList<Script>{Script::cyrillic, Script::latin}));
-    EXPECT_EQ(Voices::scripts(u"ja"_s), (QList<Script>{Script::japanese, Script::han}));
-    EXPECT_EQ(Voices::scripts(u"zh_TW"_s), QList<Script>{Script::han});
-    EXPECT_EQ(Voices::scripts(u"de"_s), QList<Script>{Script::latin});
-    EXPECT_EQ(Voices::scripts(u"RU"_s), QList<Script>{Script::cyrillic});
+    const std::pair<const char*, QList<Script>> cases[] = {
+        {"sr", {Script::cyrillic, Script::latin}},
+        {"ja", {Script::japanese, Script::han}},
+        {"zh_TW", {Script::han}},
+        {"de", {Script::latin}},
+        {"RU", {Script::cyrillic}}};
+    for (const auto& [language, expected] : cases)
+        EXPECT_EQ(Voices::scripts(QString::fromUtf8(language)), expected) << language;
     EXPECT_EQ(Voices::scriptOfLanguage().size(), 39);
     EXPECT_EQ(Voices::defaultLanguage(Script::han), u"zh"_s);
     EXPECT_TRUE(Voices::defaultLanguage(Script::cyrillic).isEmpty());
